The GetSeason checks try its filters mostly one at a time. A real function id is never combined with the active filter, the claim that a season counts on its last day "whatever the time" is tried only at noon, and a season of no function is checked with the rental function alone and never with a minimum date. We want those combinations and boundaries pinned down, with the active and function filters, the last day, and the season of no function each reported as its own test. Every existing check stays, and GetSeason itself does not change.

GetSeasonFiltersByActiveEndAndFunction carries three subjects in one body. It starts with the active filter, moves on to the minimum date, and then inserts season 20 and looks at the function filter. The helper Seasons joins the returned numbers into one string, so each expectation covers a whole result, order included. That form is good and I keep it. What is weak is which argument combinations reach it.

The clearest gap is the active filter together with a real function id. The present lines ask for @is_active alone, and once with an empty @function_id, which gives "20 1 2 3 4 5 6". A procedure that ignored @is_active whenever a non-empty function was sent would still satisfy all of them. With LIFT and true the answer has to be "1 2 3 4", because season 7 is the one that @is_active false returns. With LIFT and false it has to be "7", and with rental and false it has to be empty, since season 5 appears in the active list.

The second gap is the last day of a season. The comment says a season counts on that day whatever the time, but only noon is tried: end.Serial() + 0.5 gives "2 3 4 7", and end.Serial() + 1 gives "3 4 7". Noon is the easiest moment of the day to get right. I add the end date exactly as stored, which is probably midnight, and 23:59 of the same day. Both must give "2 3 4 7", the same as noon. A comparison that rounded a late time up to the next day would pass today and fail at 23:59.

I build the late moment with Date::FromParts from the year, month and day of end rather than by adding a fraction to the serial. Half a day is exact in binary, whereas 1439/1440 of a day is not, and naming the hour and minute says plainly what is meant.

One season's boundary could also be right by accident, so I check a second one. Season 1 is missing from the noon result for season 2, so it ends on an earlier day than season 2 does. On its own last day the lift list is therefore "1 2 3 4 7", and one day later it is "2 3 4 7". I stop at those two seasons. The present checks do not establish how the end dates of seasons 3, 4 and 7 compare with one another, and a full expected string there would be a guess. Putting the active filter on top of the noon query splits "2 3 4 7" into "2 3 4" for true and "7" for false.

The third gap is season 20, the one of no function. The comment says it is offered with every function's seasons, yet rental is the only non-empty function tried, giving "20 5". With LIFT the result should be "20 1 2 3 4 7", because the existing results already put season 20 first. With an id that no season carries, season 20 should come back alone. With LIFT and inactive seasons only, the answer stays "7", since the existing active query shows that season 20 counts as active.

Season 20 should also obey the minimum date like any other season, and nothing checks that now. The INSERT names no end date, and what GetSeason does with a season that has no end is not settled by these checks, so I do not assert anything about it. Instead I give season 20 the end date 2000-04-30 with an UPDATE. At noon on that day the lift result is "20 1 2 3 4 7", and on 2000-05-01 it is "1 2 3 4 7". The demo winter follows today's date, so its lift seasons end long after both moments.

I could append all of this to the one existing test, but the INSERT changes what some later queries return, so the order of the expectations would start to matter. Three tests keep the plain demo rows apart from the modified ones, and a failing test name then says which rule broke. The price is two more demo databases per run, because the fixture builds its own for each test. The old test name would no longer fit once the end date moves out of it, so it loses that word.

The minimum date with LIFT is now asked for many times, so a small fixture method takes only the date and the two existing expectations of that shape go through it. They send the same arguments and expect the same strings as before. The opening comment speaks of a second test that covers the winter, which stops being true, so it has to describe the new division. The winter and season type checks themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the season lookups against the demo database. Seasons runs GetSeason through a prepared
  * command with optional active, minimum-date and function filters, and joins the returned season
- * numbers into one space-separated string so a whole result is checked in one expectation. A
- * second test checks that the demo winter's dates follow today's date and that GetSeasonType lists
- * its three types.
+ * numbers into one space-separated string so a whole result is checked in one expectation. One
+ * test each covers the active and function filters, the last day of a season, and a season of no
+ * function. The last test checks that the demo winter's dates follow today's date and that
+ * GetSeasonType lists its three types.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         }
         return numbers;
     }
+    // The lift seasons, active or not, that GetSeason returns for a minimum date.
+    std::string LiftSeasonsFrom(const Date& minDate) {
+        return Seasons({{"@min_date", minDate}, {"@function_id", "LIFT"}});
+    }
     Date EndOf(int seasonNo) {
         auto rs = db_->OpenRecordset("SELECT end_date FROM vym_season WHERE season_no = " +
                                      std::to_string(seasonNo));
@@ -44,19 +49,44 @@
     }
 };
 
-TEST_F(SeasonProcedures, GetSeasonFiltersByActiveEndAndFunction) {
+TEST_F(SeasonProcedures, GetSeasonFiltersByActiveAndFunction) {
     EXPECT_EQ(Seasons({}), "1 2 3 4 7 5 6");
     EXPECT_EQ(Seasons({{"@is_active", true}}), "1 2 3 4 5 6");
     EXPECT_EQ(Seasons({{"@is_active", false}}), "7");
 
+    // Both filters apply at once: a function's seasons are narrowed to the active or the
+    // inactive ones, and the rental season is active.
+    EXPECT_EQ(Seasons({{"@function_id", "LIFT"}}), "1 2 3 4 7");
+    EXPECT_EQ(Seasons({{"@function_id", "LIFT"}, {"@is_active", true}}), "1 2 3 4");
+    EXPECT_EQ(Seasons({{"@function_id", "LIFT"}, {"@is_active", false}}), "7");
+    EXPECT_EQ(Seasons({{"@function_id", "rental"}, {"@is_active", false}}), "");
+}
+
+TEST_F(SeasonProcedures, GetSeasonListsASeasonThroughItsLastDay) {
     // A season still counts on the day it ends, whatever the time.
     const Date end = EndOf(2);
     // Adding half a day to the serial puts the minimum date at noon of season 2's last day, so
     // season 2 is still listed, while a minimum of the following day drops it.
     const Date noon(end.Serial() + 0.5);
-    EXPECT_EQ(Seasons({{"@min_date", noon}, {"@function_id", "LIFT"}}), "2 3 4 7");
-    EXPECT_EQ(Seasons({{"@min_date", Date(end.Serial() + 1)}, {"@function_id", "LIFT"}}), "3 4 7");
+    EXPECT_EQ(LiftSeasonsFrom(noon), "2 3 4 7");
+    EXPECT_EQ(LiftSeasonsFrom(Date(end.Serial() + 1)), "3 4 7");
+    // The end date as stored and the last minute of that day give what noon gives.
+    EXPECT_EQ(LiftSeasonsFrom(end), "2 3 4 7");
+    EXPECT_EQ(LiftSeasonsFrom(Date::FromParts(end.Year(), end.Month(), end.Day(), 23, 59)),
+              "2 3 4 7");
 
+    // Season 1 ends before season 2 and leaves the list the day after its own end.
+    const Date earlyEnd = EndOf(1);
+    EXPECT_EQ(LiftSeasonsFrom(earlyEnd), "1 2 3 4 7");
+    EXPECT_EQ(LiftSeasonsFrom(Date(earlyEnd.Serial() + 1)), "2 3 4 7");
+
+    // The active filter narrows what the minimum date leaves.
+    EXPECT_EQ(Seasons({{"@min_date", noon}, {"@function_id", "LIFT"}, {"@is_active", true}}),
+              "2 3 4");
+    EXPECT_EQ(Seasons({{"@min_date", noon}, {"@function_id", "LIFT"}, {"@is_active", false}}), "7");
+}
+
+TEST_F(SeasonProcedures, GetSeasonOffersASeasonOfNoFunctionWithEveryFunction) {
     // A season of no function is offered with every function's.
     db_->ExecuteSQL(
         "INSERT INTO vym_season (season_no, description, start_date) "
@@ -65,6 +95,16 @@
     EXPECT_EQ(Seasons({{"@function_id", "rental"}}), "20 5");
     // An empty function id still lets season 20 appear beside every active season.
     EXPECT_EQ(Seasons({{"@function_id", ""}, {"@is_active", true}}), "20 1 2 3 4 5 6");
+    EXPECT_EQ(Seasons({{"@function_id", "LIFT"}}), "20 1 2 3 4 7");
+    // No season carries this id, so season 20 comes alone.
+    EXPECT_EQ(Seasons({{"@function_id", "NONE"}}), "20");
+    // Season 20 is active, so it stays out of the inactive ones.
+    EXPECT_EQ(Seasons({{"@function_id", "LIFT"}, {"@is_active", false}}), "7");
+
+    // Once it has an end, it too is listed through its last day and no longer.
+    db_->ExecuteSQL("UPDATE vym_season SET end_date = '2000-04-30' WHERE season_no = 20");
+    EXPECT_EQ(LiftSeasonsFrom(Date::FromParts(2000, 4, 30, 12)), "20 1 2 3 4 7");
+    EXPECT_EQ(LiftSeasonsFrom(Date::FromParts(2000, 5, 1)), "1 2 3 4 7");
 }
 
 TEST_F(SeasonProcedures, TheDemoWinterIsTheCurrentOneAndItsTypesAreListed) {
